What the projector sends unasked is not checked before a watcher gets it. A control notification whose params are missing, or name no control, still ends the wait as a change. An alarm notification is passed on even when its params are not a list of items. The list of controls likewise keeps entries that are not objects or have no code. Such control notifications and entries should be left out. An alarm change should always carry a list of objects, empty when params are missing, and alarm params of any other shape should be ignored. Well-formed messages must arrive as before.

Sort decides what an incoming message means, and for notifications it looks only at the method. If the method is kNotification, it pushes message["params"] into mChanges whatever that value is. If it is one of the two alarm methods, it puts message["params"] under "alarms" in a new object, again without a look at it. The method tells me who should get the message, but not whether the message is usable.

The interface promises more than that. The comment on WaitForChange in IProjectorLink says that a change is either {"code": ...} with what changed, or {"alarms": [item, ...]} with all that are active. A watcher written against that comment may take "code" for a string and each alarm for an object. Reading a named member of a JSON number is an error in the JSON library, so one bad element can probably end a watching command that has nothing wrong with it.

Take a message with the method "control:notify" and no params. Under the present lines, message["params"] is null, the null goes into mChanges, and the watcher is handed a change that says nothing about any control. Under the new lines, ToControlChange finds no string "code", returns std::nullopt, and nothing is queued. With params {"code": "LUM", "value": 5}, both versions queue exactly that object.

Now take "status:alarmNotify" with params [{"idx": 1}, 7]. Today the queued change is {"alarms": [{"idx": 1}, 7]}, and the 7 reaches whoever reads the items. Afterwards it is {"alarms": [{"idx": 1}]}. That matches how RequestItems already treats requested status items: it drops those that are not objects and keeps the rest.

Missing alarm params need a decision of their own. JSON-RPC allows a notification to omit params, and a projector without active alarms could plausibly do so. Dropping such a message could leave a watcher showing alarms that are over, which is worse than the problem I am solving. I therefore treat null as an empty list, so the change becomes {"alarms": []} where today it is {"alarms": null}. A string, a number or an object in place of the list is ignored, because reading it as "no alarms" would be a guess.

The alternative would be to fail the connection on a malformed notification, as happens when a requested list is not an array. I decide against it. A bad answer leaves a request without its result, so that command cannot go on. A bad notification costs only itself, and the next one may be perfectly good. Ending a long watch over one message that nobody asked for would be out of proportion.

Another option is to check in the watching commands. That would repeat the same tests in every consumer of WaitForChange and leave the interface comment untrue. The link is the place that knows the wire format, so the shape should be settled there, before anything enters mChanges.

Inside the link I replace the chain of method comparisons with a small table, kNotifications, that pairs each method with the function turning its params into a change. Both alarm methods point to ToAlarmChange, so they cannot drift apart. The three method constants then have no purpose beyond the table, and their names move into it. Since CTcpLink.h must stay as it is, all of this lives in the unnamed namespace as free functions, and Sort keeps its signature.

One detail in Sort must not slip. A message with a recognised method is never considered as a reply today, even if it carries an id. If a rejected notification fell through to IsReplyTo, a malformed "control:notify" that happens to carry the awaited id would be stored in mReply and answer a request it has nothing to do with. So the test for a reply stays on the branch where no notification matched, and a recognised but unusable message simply ends there.

The list of controls has the same weakness. List turns every element of the array into a CControlInfo, whose constructor asks for an object with the members of "control:list". An element such as 7, or an object without a code, becomes a control that nobody can address. CMenuReader walks through the result of List(""), and the list command works from List as well, so both would meet it. I apply the same test, a string "code", to list entries and to control notifications, because in both cases the code is what identifies the control.

This also affects Describe, which probably picks its control out of List by an exact match on the code. An entry with a proper code is still found, and one without could never match a real code, so its answers for real codes should not change.

The filtering in RequestItems is already right, but it is written out on the spot. I move it into KeepOnly, which takes a list and a test, and List uses it too. GetStatusGroups already skips groups without a string name, and its condition becomes a call to HasText. The results of both functions stay the same; the point is that the rules for usable data stand next to each other and get applied in the same way.

Ignoring a notification relies on the waiting loop not treating "something was read" as "a change is there". The header describes Receive as saying only that there may be something new, and WaitForChange probably goes on reading under the same deadline until mChanges has an entry. An ignored message should therefore neither end the wait nor extend it, but that deserves a test of its own.

A test should pin the boundaries against a scripted peer. A "control:notify" without params followed by a good one for LUM should yield LUM as the first change, and a bad one alone should yield Elapsed. Alarm params of null, [] and [{"idx": 1}, 7] should yield lists of zero, zero and one item, while params of "none" should yield no change. A malformed notification that carries the awaited id must not be taken for the reply. For the list, an array with one good entry, a 7 and an object without a code should give exactly one control.

@@ -19,13 +19,31 @@
 
 namespace
 {
-// A notification whose params Sort queues, unchanged, as one change.
-constexpr char kNotification[] = "control:notify";
-// The active alarms: at the start, and at each change.
-constexpr char kAlarmState[] = "status:alarmNotify";
-// Sort wraps the params of either alarm method as the member "alarms" of a new object, so they
-// reach a watcher through the same queue as control changes.
-constexpr char kAlarmChange[] = "status:notifyAlarms";
+// What a projector sends is checked for the members without which it is of no use.
+bool HasText(const Json::Value& value, const char* name)
+{
+    return value.isObject() && value[name].isString();
+}
+
+// For an entry of the list of controls, and for the params of a control notification.
+bool NamesControl(const Json::Value& members)
+{
+    return HasText(members, "code");
+}
+
+// For an item that was asked for, and for one in an alarm notification.
+bool IsStatusItem(const Json::Value& item)
+{
+    return item.isObject();
+}
+
+// Drops the elements that are of no use instead of failing the whole list; the others keep their order.
+void KeepOnly(std::vector<Json::Value>& elements, bool (*isUsable)(const Json::Value&))
+{
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [isUsable](const Json::Value& element) { return !isUsable(element); }),
+                   elements.end());
+}
 
 // A projector that lost its power says nothing: after about 25 s of silence the connection counts as lost.
 struct SSocketOption
@@ -65,6 +83,50 @@
     if (id.isNull())
         return message.isMember("error"); // the projector could make no sense of what it got from us
     return id.isInt() && id.asInt() == request;
+}
+
+// The params, unchanged, are the change; nothing when they do not say which control it is about.
+std::optional<Json::Value> ToControlChange(const Json::Value& params)
+{
+    if (!NamesControl(params))
+        return std::nullopt;
+    return params;
+}
+
+// The params become the member "alarms" of a new object, so they reach a watcher through the same
+// queue as control changes. Without params no alarm is active; any other non-array says nothing.
+std::optional<Json::Value> ToAlarmChange(const Json::Value& params)
+{
+    if (!params.isNull() && !params.isArray())
+        return std::nullopt;
+    Json::Value alarms(Json::arrayValue);
+    for (const Json::Value& item : params)
+        if (IsStatusItem(item))
+            alarms.append(item);
+    Json::Value change(Json::objectValue);
+    change["alarms"] = alarms;
+    return change;
+}
+
+struct SNotification
+{
+    const char* mMethod;
+    std::optional<Json::Value> (*mToChange)(const Json::Value& params);
+};
+constexpr SNotification kNotifications[] = {
+    {"control:notify", ToControlChange},
+    // The active alarms: at the start, and at each change.
+    {"status:alarmNotify", ToAlarmChange},
+    {"status:notifyAlarms", ToAlarmChange},
+};
+
+// Null for a method that is none of these, or no text at all.
+const SNotification* FindNotification(const Json::Value& method)
+{
+    for (const SNotification& notification : kNotifications)
+        if (method.isString() && method.asString() == notification.mMethod)
+            return &notification;
+    return nullptr;
 }
 
 Json::Value CodeParameter(const std::string& code)
@@ -120,8 +182,9 @@
     // Without a prefix parameters stays null, and Request then sends no params member at all.
     if (!prefix.empty())
         parameters["prefix"] = prefix;
-    const std::vector<Json::Value> list =
-        RequestArray("control:list", "control:list", parameters, "controls");
+    std::vector<Json::Value> list = RequestArray("control:list", "control:list", parameters, "controls");
+    // Nobody could ask for a control without a code.
+    KeepOnly(list, NamesControl);
     return std::vector<CControlInfo>(list.begin(), list.end());
 }
 
@@ -131,7 +194,7 @@
     // Entries that are not objects with a string "group" are skipped without an error.
     for (const Json::Value& group :
          RequestArray("status", "status:getGroups", Json::Value(), "status groups"))
-        if (group.isObject() && group["group"].isString())
+        if (HasText(group, "group"))
             names.push_back(group["group"].asString());
     return names;
 }
@@ -275,10 +338,7 @@
                                                 const Json::Value& parameters)
 {
     std::vector<Json::Value> items = RequestArray(subject, method, parameters, "status items");
-    // Items that are not objects are dropped instead of failing the whole list.
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [](const Json::Value& item) { return !item.isObject(); }),
-        items.end());
+    KeepOnly(items, IsStatusItem);
     return items;
 }
 
@@ -313,15 +373,16 @@
 
 void CTcpLink::Sort(const Json::Value& message)
 {
-    // Non-objects are ignored; a message with a recognised method counts as a change even if it
-    // also carries an id.
+    // Non-objects are ignored; a message with a recognised method is never taken for the reply, even
+    // if it also carries an id or its params are of no use.
     if (!message.isObject())
         return;
-    const Json::Value& method = message["method"];
-    if (method.isString() && method.asString() == kNotification)
-        mChanges.push_back(message["params"]);
-    else if (method.isString() && (method.asString() == kAlarmState || method.asString() == kAlarmChange))
-        mChanges.emplace_back(Json::objectValue)["alarms"] = message["params"];
+    if (const SNotification* const notification = FindNotification(message["method"]))
+    {
+        std::optional<Json::Value> change = notification->mToChange(message["params"]);
+        if (change)
+            mChanges.push_back(std::move(*change));
+    }
     else if (IsReplyTo(mLastId, message))
         mReply = message;
 }
